Files and folders dropped on the jukebox's list from outside are always inserted at the drop row. Someone who wants the dropped files to become the list has to empty it separately first. Holding Option while dropping should make the dropped items replace the list's contents. During such a drag, a frame around the whole list should take the place of the row marker, so the user can tell before releasing that the list will be replaced. Drops without Option, and drags of the list's own marked rows, should behave as they do now.

Every outside drop currently ends in `AddDroppedItem`, which calls `OpenIntoJukebox` with its second argument fixed at `false` and the insert row taken from `gPendingDropRow`. That argument is the `clear` flag, and `OpenIntoJukebox` is declared to empty the list first when it is set. The operation the user wants therefore already exists one call below the drop code, and the drag handlers simply have no way to ask for it. What is missing is a way to express the choice during a drag, and some feedback that shows it.

A modifier key is the natural way to express it, because a drag has no room for a dialog and the drag already carries its modifiers through `GetDragModifiers`. I use Option, which is bit 0x0800 in the classic modifier word, and I read the current modifiers rather than those at the press. The user can then decide in the middle of the drag. The in-window message probably arrives at each tracking step, so pressing or releasing Option should change the marker without the pointer having to move.

The key must mean nothing while the list's own marked rows are dragged. `gDraggingOut` already records that state, so the new check answers false when it is set. `ReceiveJukeboxDrop` also takes an `internal` argument that a caller can pass directly, as the window tests do, so I test that as well before asking about the modifiers. If `GetDragModifiers` fails, the answer is false and the drop inserts, which is the harmless choice.

The list must be emptied once per drop and not once per item, otherwise dropping three files would leave only the last. I keep a local `clear` in the receive loop and hand its address to `AddDroppedItem`, which takes the value and resets it. The reset comes after the `ResolveAliasFile` check. An item whose alias cannot be resolved returns early and leaves the flag set, so a drop made up solely of broken aliases does not empty the list, and the first item that does resolve is the one that clears it.

The row bookkeeping has to follow. After each call, `gPendingDropRow` grows by the number of entries added, computed as `gJukeboxEntryCount - before`. If the call empties the list, a `before` taken from the old count gives a wrong and possibly negative difference. For the clearing call I therefore set `gPendingDropRow` to 0 and `before` to 0, so the difference is the number of entries now in the list.

Take a list of five entries and two playable files dropped at row 2, each adding one entry. Under the present lines the first goes in at row 2, `before` is 5, the count becomes 6 and the pending row 3; the second goes in at row 3 and the list ends with seven entries. With Option held, the first call clears and inserts at row 0, `before` is 0, the count becomes 1 and the pending row 1; the second is an ordinary add at row 1, and the list ends with the two files in drop order. With modifiers of 0, the new lines pass `false` and row 2, exactly as today.

I considered adding the new files first and removing the old entries afterwards, since that would keep the list when nothing dropped turns out to be playable. The trouble is a dropped file that is already listed: if the add skips duplicates, which I would have to check, that file would vanish along with the old entries. Using the existing `clear` route avoids this. The cost is that an item which resolves but adds nothing still leaves an empty list. How playback behaves when the list is emptied under a playing entry is decided inside `OpenIntoJukebox`, and it still has to be checked by hand for this route.

The marker needs care because it is drawn by inversion: erasing means drawing the same shape again. If the kind of marker changed between the two drawings, stray pixels would stay on the list. `TrackJukeboxDrag` therefore erases with mode -2 before it changes `gDropReplaces`, and then draws the new shape through the usual call. Mode -2 also resets the flag after its erase, so no later drag starts with a stale frame.

The frame itself is four inverted bands that must not overlap, since a corner inverted twice would come out unchanged. For a list rectangle with top 100, left 10, bottom 300 and right 410, the top band covers 100 to 103, the bottom band 297 to 300, and the side bands run from 103 to 297, each 3 pixels wide. The frame does not depend on the drop row's position, but it is still drawn only when there is a drop row, so it disappears when the pointer leaves the list.

A test should drop two files with Option in the drag's modifiers on a filled list and expect just those two, in order. It should repeat the drop without Option and expect an insertion, and drop with `internal` true and Option held to see the rows merely move. A pixel check that toggles Option during tracking and then leaves the window should find the list as it was before the drag.

@@ -2,7 +2,8 @@
 // go in at the drop row (a folder walked, an alias resolved); the marked rows dragged within
 // the list move to the drop row in their list order; dragged out, the marked rows go as
 // files, and leave the list when another application takes them with a move. The drop row is
-// shown by a 3-pixel band drawn in exclusive-or.
+// shown by a 3-pixel band drawn in exclusive-or. With Option held, files and folders from
+// outside replace the list instead; a frame around the whole list then stands for the band.
 #include "jukebox/jukebox_drags.h"
 
 #include <algorithm>
@@ -39,14 +40,38 @@
 // scrolls the list.
 constexpr int16_t kAutoscrollBand = 18;
 constexpr int16_t kAutoscrollGap = 3;
+// Option in a drag's modifiers: files from outside replace the list.
+constexpr SInt16 kReplaceModifier = 0x0800;
+// The width of the frame that announces it.
+constexpr int16_t kReplaceFrameWidth = 3;
 
 int32_t gDropRow = -1;         // the row the marker stands at, -1 none
 int32_t gPendingDropRow = -1;  // where the next item of a drop goes, -1 none
 bool gDraggingOut = false;     // the list's own marked rows are being dragged
+bool gDropReplaces = false;    // the marker is the frame of a drop that replaces the list
 int32_t gAutoscroll = 0;       // -1 up, 1 down, 0 none
+
+// A frame just inside the list's edges; its bands do not overlap, so that drawing it twice
+// restores every pixel.
+void DrawReplaceFrame() {
+  Rect list = GetJukeboxListRect();
+  int16_t innerTop = int16_t(list.top + kReplaceFrameWidth);
+  int16_t innerBottom = int16_t(list.bottom - kReplaceFrameWidth);
+  Rect bands[] = {
+      {list.top, list.left, innerTop, list.right},
+      {innerBottom, list.left, list.bottom, list.right},
+      {innerTop, list.left, innerBottom, int16_t(list.left + kReplaceFrameWidth)},
+      {innerTop, int16_t(list.right - kReplaceFrameWidth), innerBottom, list.right},
+  };
+  for (Rect& band : bands) InvertRect(&band);
+}
 
 void DrawDropMarker(int32_t row) {
   if (row < 0) return;
+  if (gDropReplaces) {
+    DrawReplaceFrame();
+    return;
+  }
   Rect list = GetJukeboxListRect();
   int32_t y = list.top + (row - GetJukeboxItemValue(kJukeboxScrollBarItem)) * GetJukeboxRowHeight();
   if (y < list.top - 1 || y > list.bottom + 1) return;
@@ -78,13 +103,25 @@
   }
 }
 
-// One file or folder from outside, added at the pending row.
-OSErr AddDroppedItem(const FSSpec& dropped) {
+// True for a drag from outside with Option held: its drop replaces the list.
+bool DropReplacesList(DragRef drag) {
+  SInt16 now = 0, atPress = 0, atRelease = 0;
+  if (gDraggingOut || GetDragModifiers(drag, &now, &atPress, &atRelease) != noErr) return false;
+  return (now & kReplaceModifier) != 0;
+}
+
+// One file or folder from outside, added at the pending row. With *clear the list is emptied
+// first and *clear reset, so that the drop's next items join this one; an alias that cannot be
+// resolved leaves both alone.
+OSErr AddDroppedItem(const FSSpec& dropped, bool* clear) {
   FSSpec item = dropped;
   Boolean folder = false, aliased = false;
   if (ResolveAliasFile(&item, true, &folder, &aliased) != noErr) return noErr;
-  int32_t before = gJukeboxEntryCount;
-  OSErr err = OpenIntoJukebox(&item, false, gPendingDropRow, 0);
+  bool empties = *clear;
+  *clear = false;
+  if (empties) gPendingDropRow = 0;
+  int32_t before = empties ? 0 : gJukeboxEntryCount;
+  OSErr err = OpenIntoJukebox(&item, empties, gPendingDropRow, 0);
   if (gPendingDropRow >= 0) gPendingDropRow += gJukeboxEntryCount - before;
   return err;
 }
@@ -94,6 +131,11 @@
   GetDragMouse(drag, &mouse, &pinned);
   switch (message) {
     case kDragTrackingInWindow:
+      // The old marker is erased in its own shape before the shape changes.
+      if (bool replaces = DropReplacesList(drag); replaces != gDropReplaces) {
+        SetJukeboxDropRow(mouse, -2);
+        gDropReplaces = replaces;
+      }
       SetJukeboxDropRow(mouse, 0);
       ScrollJukeboxStep();
       break;
@@ -113,6 +155,7 @@
   DrawDropMarker(gDropRow);
   PenMode(patCopy);
   if (mode == -2) {
+    gDropReplaces = false;
     gDropRow = -1;
     return;
   }
@@ -142,6 +185,7 @@
     if (gJukebox.playState == kJukeboxPlaying) SelectJukeboxEntryRow(gJukeboxCurrentRow, false, false, nullptr);
   } else {
     gPendingDropRow = dropRow;
+    bool clear = !internal && DropReplacesList(drag);
     UInt16 count = 0;
     CountDragItems(drag, &count);
     for (UInt16 i = 1; i <= count && result == noErr; ++i) {
@@ -152,7 +196,7 @@
           GetFlavorData(drag, item, kDragFlavorTypeHFS, &file, &size, 0) != noErr || size != Size(sizeof file))
         continue;
       file.fileSpec.name[0] = std::min<uint8_t>(file.fileSpec.name[0], 63);
-      result = AddDroppedItem(file.fileSpec);
+      result = AddDroppedItem(file.fileSpec, &clear);
     }
     gPendingDropRow = -1;
   }
